When a settings file has a wrong value, the complaint repeats the rule but not the value that broke it. A date such as "2030-02-30" is answered with "must be a date such as 2030-01-31", although it already has that form, so its author cannot tell what to mend. For dates, true-or-false settings, settings with two permitted words and "version", the complaint should also say what the file has there, kept short for long values. For a well-formed date that does not exist, it should say why. Which values are accepted, and what is returned, must stay the same.

Four getters and checks in SettingsReader expect particular values instead of just a kind of value: IsTrue, Date, Choice and ExpectVersion. Each of them has the offending node at hand when it calls Complain, yet the text it passes is built only from the key and the rule. The author of the file learns what is permitted, but has to go back to the file to learn what the program objects to.

The weakest case is Date. Take "until" with the value "2030-02-30", a key that the readers of accepted findings and of lint settings both fetch with Date. Today the complaint is "'until' must be a date such as 2030-01-31". The value matches that example in form, so the message seems to contradict the file. The real cause is that February 2030 has 28 days, and IsDate works that out, but it reduces the answer to a bool and the reason is lost.

ExpectVersion has a similar trap. It compares the raw source token with "1", so both 1.0 and the string "1" are rejected with "'version' must be 1". A person who wrote 1.0 may well think that the rule is met. With the token in the message, the text becomes "'version' must be 1, not 1.0", and for the string it ends in the quoted form, which shows that the quotes are the trouble.

That example settles how the value should be shown. I could take the decoded string for Date and Choice and something else for the other two, but the source text between node.begin and node.end serves all four. It keeps the quotes of a string, it distinguishes 1 from 1.0, and it leaves escapes as the author typed them. In valid JSON a line break inside a string has to be written as an escape, so the quoted value also stays on one line.

Objects and arrays are the exception, because their source may span many lines. IsTrue and ExpectVersion can both meet them, since they test only characters of the source. For these two kinds the message should name the kind, as in "not an object". A setting that should be true or false but holds an array then gets a short, readable complaint instead of a dump of the file.

A long string or number needs a bound too. I choose 40 bytes, which leaves ample room for any date or plausible word, and a longer value is cut and followed by three dots. The cut must not fall inside a UTF-8 character, or the message itself would hold invalid text. So while the first byte to be dropped is a continuation byte, the cut moves back by one. It may still split a JSON escape, which is only a matter of looks in a message.

For dates, I want the reason to come from the same code that decides. A second month and day check inside Date would be quick to write, but the two could drift apart, and then a complaint might give a reason that does not match the verdict. So I split what IsDate does today in two: one helper answers whether the text has the form of ten characters, and another returns what is wrong with the month or day, or an empty string. IsDate is then true when the form matches and that second answer is empty.

The split keeps the verdict as it is. The form test is the same std::equal call with the same pattern, and it still runs before any digits are converted. The month must still be from 1 to 12, and the day from 1 to the result of DaysOf for that year and month. IsDate is declared in the header, so other code may call it directly. It still takes a std::string_view and gives the same bool, and a valid date builds no message.

The reasons should be concrete. For "2030-13-01" the complaint ends in "there is no month 13". For "2030-02-30" it becomes: 'until' must be a date such as 2030-01-31, not "2030-02-30"; 2030-02 has the days 01 to 28. Giving the range also covers day 00, where a bare count of days would explain little. If month and day are both wrong, only the month is named, because the length of a month that does not exist means nothing.

A text without the form, such as "tomorrow" or an empty string, gets no such reason. The example date in the message already explains the form, and the helper for the reason slices the text at fixed offsets, so it must see only texts that match. Date therefore asks about the form first and adds the reason only then. The reason follows a semicolon, so that it reads as an explanation and not as part of the quoted value.

Choice and IsTrue need just the value. A word that is neither of the two permitted ones now gives a complaint that names the key and both words; afterwards it also ends in "not" and the word as written. For IsTrue the gain is clearest with the string "true": its first character is a quotation mark, so it is rejected today with "must be true or false". The new ending shows the quotes around the word, and that is precisely the mistake.

The results stay alone. Date still returns the text even when it is not a date, Choice still falls back to words[0], and IsTrue still returns whether the first character is 't'. Each complaint keeps its node and its present wording as a prefix, and there is still one complaint per wrong value. A test that looks for the present wording inside a message is not affected. One that compares a whole message would be, and that still has to be checked.

Two comments go stale with the split. The one in NumberOf says that IsDate has matched its digits, and the one in DaysOf says that IsDate calls it after the month check. Both have to name the helpers that do this work now. The precondition in the second one matters, because kDays.at would throw for a month beyond 12, so the month check must return before DaysOf is reached.

Tests should pin the full message for "2030-02-30", "2030-13-01" and a text without the form, and confirm that "2000-02-29" is accepted while "1900-02-29" is told that the month has the days 01 to 28. For ExpectVersion, 1.0, "1" and an object are worth one case each. The bound needs a value of exactly 40 bytes, quotes included, which stays whole, one of 41 bytes, which is cut, and one where a multi-byte character straddles the limit and is dropped whole.

@@ -20,8 +20,8 @@
 /// Of digits.
 int NumberOf(std::string_view digits) {
   int number = 0;
-  // In this file it gets only slices that IsDate has matched as digits, at most four of them, so
-  // "07" gives 7.
+  // In this file it gets only slices that HasDateForm has matched as digits, at most four of them,
+  // so "07" gives 7.
   for (const char digit : digits) number = number * 10 + (digit - '0');
   return number;
 }
@@ -31,25 +31,51 @@
   // Gregorian rule: 1900 is divisible by 100 but not by 400, so its February has 28 days, while
   // 2000 has 29.
   const bool is_leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Index 0 is padding so that months index the array directly. IsDate calls this only after the
-  // month has passed the 1..12 check.
+  // Index 0 is padding so that months index the array directly. CalendarFault calls this only after
+  // the month has passed the 1..12 check.
   return month == 2 && is_leap_year ? 29 : kDays.at(static_cast<std::size_t>(month));
+}
+
+/// Whether the text is written as YYYY-MM-DD, whatever its numbers are.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00";
+  // std::equal over two ranges also requires equal lengths, so a text that is not exactly ten
+  // characters long fails before any number is read.
+  return std::equal(
+      text.begin(), text.end(), kForm.begin(), kForm.end(),
+      [](char byte, char form) { return form == '0' ? byte >= '0' && byte <= '9' : byte == form; });
+}
+
+/// Why a text that has the form of a date is not a day of the calendar; empty if it is one.
+std::string CalendarFault(std::string_view text) {
+  const int month = NumberOf(text.substr(5, 2));
+  // Without a month there is no number of days, so a wrong day is not mentioned then.
+  if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
+  const int day = NumberOf(text.substr(8, 2));
+  const int days = DaysOf(NumberOf(text.substr(0, 4)), month);
+  if (day >= 1 && day <= days) return "";
+  return std::string(text.substr(0, 7)) + " has the days 01 to " + std::to_string(days);
+}
+
+/// The value as a complaint shows it: as the file has it, quotes and escapes included, but cut if
+/// it is long. Objects and arrays may span many lines, so only their kind is given.
+std::string Written(const Document& document, NodeId id) {
+  const Node& node = document[id];
+  if (node.kind == NodeKind::kObject) return "an object";
+  if (node.kind == NodeKind::kArray) return "an array";
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view value = document.Text().substr(node.begin, node.end - node.begin);
+  if (value.size() <= kMaxBytes) return std::string(value);
+  std::size_t length = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to where that
+  // character begins, so that the complaint does not end in half of it.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return std::string(value.substr(0, length)) + "...";
 }
 
 }  // namespace
 
-bool IsDate(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00";
-  // std::equal over two ranges also requires equal lengths, so a text that is not exactly ten
-  // characters long fails before any number is read.
-  const bool has_form = std::equal(
-      text.begin(), text.end(), kForm.begin(), kForm.end(),
-      [](char byte, char form) { return form == '0' ? byte >= '0' && byte <= '9' : byte == form; });
-  if (!has_form) return false;
-  const int month = NumberOf(text.substr(5, 2));
-  const int day = NumberOf(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysOf(NumberOf(text.substr(0, 4)), month);
-}
+bool IsDate(std::string_view text) { return HasDateForm(text) && CalendarFault(text).empty(); }
 
 NodeId SettingsReader::Member(NodeId object, const char* key, NodeKind kind) {
   const NodeId member = document_.Find(object, key);
@@ -75,7 +101,8 @@
   // with 't' gives false, after a complaint if it does not start with 'f' either.
   const char first = document_.Text()[document_[member].begin];
   if (first != 't' && first != 'f') {
-    Complain(member, std::string("'") + key + "' must be true or false");
+    Complain(member, std::string("'") + key + "' must be true or false, not " +
+                         Written(document_, member));
   }
   return first == 't';
 }
@@ -98,8 +125,12 @@
   if (member == kNoNode) return "";
   std::string text(document_.String(member));
   // The text is returned even when it is not a date, so the caller still gets what was written.
-  if (!IsDate(text))
-    Complain(member, std::string("'") + key + "' must be a date such as 2030-01-31");
+  if (!IsDate(text)) {
+    // The example shows the form. A text that already has it needs the reason as well.
+    const std::string reason = HasDateForm(text) ? "; " + CalendarFault(text) : "";
+    Complain(member, std::string("'") + key + "' must be a date such as 2030-01-31, not " +
+                         Written(document_, member) + reason);
+  }
   return text;
 }
 
@@ -111,7 +142,8 @@
   if (member == kNoNode) return words[0];
   std::string word(document_.String(member));
   if (word == words[0] || word == words[1]) return word;
-  Complain(member, std::string("'") + key + "' is " + words[0] + " or " + words[1]);
+  Complain(member, std::string("'") + key + "' is " + words[0] + " or " + words[1] + ", not " +
+                       Written(document_, member));
   return words[0];
 }
 
@@ -121,7 +153,7 @@
   const Node& node = document_[member];
   // Compares the raw source token, so only a bare 1 passes; 1.0 or the string "1" are complaints.
   if (document_.Text().substr(node.begin, node.end - node.begin) == "1") return;
-  Complain(member, "'version' must be 1");
+  Complain(member, "'version' must be 1, not " + Written(document_, member));
 }
 
 void SettingsReader::ExpectKeys(NodeId object, const std::vector<std::string>& known) {
